A vibration handler cannot safely call back into Vibrator. The record it receives lives in the list of records, so making another request or clearing the records from inside the handler can leave it reading freed memory. Replacing the handler from inside itself destroys the function that is still running. Nested requests also reach the handler in the middle of the current one, out of step with the record order. Handlers should be free to do all of this: their record stays valid until they return, and requests they make are recorded immediately but delivered afterwards, in recorded order.

Request stores the accepted record in state.records and then calls state.handler with state.records.back(). The handler therefore holds a reference to a vector element for as long as it runs. The existing comment admits that this reference is valid only until the records change, and it tells the handler to copy what it wants to keep. That advice covers keeping data after the call, but it is a trap during the call, because the handler itself can change the records.

Take an empty list whose vector has no spare capacity, and a handler that answers a one-shot of 40 milliseconds by calling Cancel and then reading record.milliseconds. Request stores the one-shot and passes a reference to it. Cancel goes through Request again, and its push_back probably has to grow the vector, which moves the one-shot to new storage. When the outer handler continues, its reference points at freed memory, so reading 40 back is undefined behaviour. ClearRecords inside the handler is worse, since it always destroys the element. So does the erase of the older half, whenever it shifts or removes the element in use.

SetHandler has the same kind of fault. It assigns straight into State().handler, the very std::function that Request is executing. A handler that uninstalls or replaces itself destroys its own captures while its body is still running. Any later use of a captured variable is then undefined, even if the records are never touched.

There is also an ordering problem that a plain copy of the record would not cure. In the example above the list reads one-shot, then Cancel, yet the handler finishes with Cancel before it finishes with the one-shot. If it calls Cancel first and starts the motor afterwards, the motor is left running although the last recorded request is a cancel. A back end that turns requests into rumble needs to see them in the order in which they are recorded.

So I want a queue in place of a nested call. Request stores the record as before, puts a copy in pending if a handler is installed, and calls DeliverPending. The outermost call drains the queue, while a call made from inside a handler finds delivering set and returns at once. With the same example, the handler receives a local copy of the one-shot, its Cancel is recorded and queued, milliseconds still reads 40, and Cancel is delivered once the handler returns. Both deliveries finish before the outer Request returns, so a caller outside a handler still gets synchronous notification.

For the handler's own lifetime I considered copying the std::function before each call. That would be shorter, but a callable with mutable state would then update a temporary copy and forget its changes between requests. Holding the function in a shared_ptr avoids this: the delivery keeps a second reference, SetHandler can swap the pointer freely, and the old callable lives until its call returns. SetHandler stores a null pointer for an empty function, so testing the pointer is enough to know whether there is anything to call.

The handler is looked up anew for each queued record. If a handler makes a request and then installs a successor, the successor receives that request. If it uninstalls itself, the request stays in the records and is passed to nobody. That seems the right reading of replacing a handler, because the old one should not be called again after it has been replaced. ClearRecords leaves pending alone, so clearing the list inside a handler does not swallow a request that has already been accepted.

Exceptions need care now that there is a flag. Today an exception from the handler simply passes through Request. If delivering stayed true after that, later requests would be queued and never delivered. DeliveryScope therefore resets the flag in its destructor and also drops whatever is still queued. Keeping those entries would play them at some unrelated later request, which I think is worse than losing them. They remain in the records either way.

Some limits stay. A handler that unconditionally makes a new request on every call recurses today, and it will loop instead. Nothing here adds locking: the state is used without a lock now, and the new flag assumes calls from one thread just as the vector does. Among the callers, the SDL rumble code installs a handler that forwards to its Play function. That function probably never calls back into Vibrator, so its behaviour should not change, but this still has to be checked.

A test should install a handler that calls Cancel on a one-shot and reads the record afterwards, then check that the value is intact, that the one-shot completes before the cancel arrives, and that both have arrived when Vibrate returns. Further cases should clear the records inside the handler, replace the handler from inside itself and use a capture afterwards, and throw from the handler and confirm that the next request is still delivered.

@@ -4,24 +4,68 @@
  * validates, stores and then notifies, in that order. The flag, the handler and the records live
  * in one process-wide state object. The device flag is only stored and reported: requests are
  * accepted and recorded without it.
+ *
+ * A handler may call back into Vibrator. A request it makes is stored at once and delivered after
+ * the handler has returned, so the handler sees requests in the order in which they are recorded.
  */
 #include "engine/platform/Vibrator.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+using VibrationHandler = std::function<void(const VibrationRecord&)>;
+
 struct VibratorState {
     bool hasVibrator = false;
-    std::function<void(const VibrationRecord&)> handler;
+    // Null without a handler. Shared, so that a handler replaced during its own call lives until
+    // that call returns.
+    std::shared_ptr<const VibrationHandler> handler;
     std::vector<VibrationRecord> records;
+    // Copies of the recorded requests that the handler has yet to receive, oldest first.
+    std::deque<VibrationRecord> pending;
+    // True while DeliverPending is emptying the queue.
+    bool delivering = false;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 VibratorState& State() {
     static VibratorState state;
     return state;
+}
+
+// Marks a delivery as running and ends it even when the handler throws. What is still queued then is
+// dropped: played at some later, unrelated request it would come as a surprise.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(VibratorState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.pending.clear();
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    VibratorState& state_;
+};
+
+// Passes the queued requests to the handler. Called from inside a handler it does nothing, because
+// the loop that called the handler goes on to the new requests.
+void DeliverPending(VibratorState& state) {
+    if (state.delivering) return;
+    const DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        const VibrationRecord record = std::move(state.pending.front());
+        state.pending.pop_front();
+        // Looked up for each request, as the call before may have replaced or removed the handler.
+        const std::shared_ptr<const VibrationHandler> handler = state.handler;
+        if (handler) (*handler)(record);
+    }
 }
 
 bool ValidPattern(const VibrationRecord& r) {
@@ -64,9 +108,10 @@
         state.records.erase(state.records.begin(), state.records.begin() + MaxRecords / 2);
     // At 4096 records 2048 have just gone, so this leaves 2049.
     state.records.push_back(std::move(record));
-    // The handler gets a reference into the vector, valid only until the records change; it must
-    // copy what it wants to keep.
-    if (state.handler) state.handler(state.records.back());
+    // The handler gets a copy, so it may change the records while it runs. The copy goes when the
+    // handler returns; it must copy what it wants to keep.
+    if (state.handler) state.pending.push_back(state.records.back());
+    DeliverPending(state);
     return true;
 }
 
@@ -93,7 +138,9 @@
 }
 
 void Vibrator::SetHandler(std::function<void(const VibrationRecord&)> handler) {
-    State().handler = std::move(handler);
+    // An empty function becomes a null pointer, so testing the pointer is enough elsewhere.
+    State().handler =
+        handler ? std::make_shared<const VibrationHandler>(std::move(handler)) : nullptr;
 }
 // This is the live list, not a snapshot: later requests and ClearRecords show through it.
 const std::vector<VibrationRecord>& Vibrator::Records() { return State().records; }
